When CmdProtocal_CCore refuses a request or a reply, the caller gets only a result code. Nothing says which command set was involved or how many bytes were at stake. A framing record of another family is accepted silently, although that usually means the channel is wired up wrongly. With the environment variable COSAPI_CCORE_TRACE set, wrapCmd and unwrapCmd should report each failure, and each foreign record, on stderr. Request and reply contents must never appear there. Without the variable there should be no output, and result codes must stay the same either way.

Both public calls reduce everything that can go wrong to one COSRet. wrapCmd returns COS_ARGUMENTBAD for a null request and otherwise returns whatever dispatch returns, and unwrapCmd does the same for a null reply. An unsupported set, a short output buffer and a truncated reply therefore all reach the caller as a bare number. By the time someone looks at that number, the set's name and the lengths that explain it are probably gone.

The code for an unsupported set is the clearest case. dispatch gives COS_CMDSET_NOT_SUPPORT when no case takes the set's name, and also when the name matches but the object is not of that type. The first is a caller using a set this card does not take, such as CMDSET_UKEY, and the second is a badly built set. Reporting the name beside the code helps to tell these apart, because an unsupported result next to CMDSET_UKEYEX points at the object and not at the choice of set.

The framing record has a quieter problem. The dynamic_cast turns a record of another family into a null pointer, and the comment in wrapCmd says that such a record is still accepted. I want to keep that, since refusing it would change results for callers that work today. A non-null param whose cast yields null is still a strong hint of a mix-up between channels, so it deserves a message even when the call succeeds. A null param is ordinary here and should stay unreported.

I put the reporting in wrapCmd and unwrapCmd and not in the four per-set functions. Those are reached only after dispatch has picked a case, so they would miss both the null set and the unsupported one. The public calls see every outcome, including whatever the CCID helpers return. A small function that takes the result, reports it if it is not COS_OK and returns it unchanged keeps the two call sites short and makes it plain that no code is altered.

The output has to be opt-in. This is library code running inside someone else's process, and unrequested text on stderr would be a nuisance, especially if a caller treats some failures as routine. An environment variable lets a person switch the messages on without a rebuild. I read it once, in a function-local static, so an enabled or disabled process stays that way for its lifetime. Presence alone counts, so even an empty value enables the messages. I prefer fprintf to a stream because one call per message is simple and brings no stream formatting state with it.

The contents of the messages need restraint. An APDU can carry a PIN or key material, so I report only the step, the set's name, a length and the result code. The data pointers are never passed to the reporting functions, which makes it hard to leak bytes by accident later.

The length in wrapCmd needs some care. On entry, *outLength is the room in out, but the shared helper may overwrite it, so I have to take the value before dispatch runs. The CmdProtocal contract also lets a caller pass a null out to ask for the length, and then *outLength may well be uninitialised. I therefore read it only when both out and outLength are non-null, and use 0 otherwise. In unwrapCmd the inLength argument can be used directly.

Take a CMDSET_UKEY request with a 512-byte buffer. Today wrapCmd returns 0x80000058 and says nothing more. With the variable set it returns the same code and writes "CmdProtocal_CCore::wrapCmd: set CMDSET_UKEY, length 512, result 0x80000058". A one-byte reply for a CMDSET_UKEYEX set gives 0x8000000F, since an APDU reply needs at least two bytes, and the matching message names unwrapCmd, that set and length 1. A reply whose status word signals a device error is not reported, because the framing stores that word without judging it and the call succeeds.

A test should run a failing wrapCmd and a failing unwrapCmd in a process started with the variable set, and check the name, length and code on stderr. It should also check that a foreign record still yields the same result plus one message per call. The default wrapRequest calls wrapCmd once for the length and once for the bytes, so a foreign record there is reported twice, which I accept. A separate process without the variable should produce no output, and it has to be separate because the setting is read only once.

@@ -2,9 +2,13 @@
  * Frames the secure-element card's traffic by reusing the CCID key framing unchanged. Each public
  * call dispatches UKeyEx and raw-stream sets to a per-set member function. Each of those forwards
  * to the matching static CmdProtocal_CCIDKey helper and ignores the key and the framing record.
- * CmdSet_UKey has no branch in either dispatch.
+ * CmdSet_UKey has no branch in either dispatch. With COSAPI_CCORE_TRACE set in the environment,
+ * the public calls report failures and foreign framing records on stderr.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_CCore.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "COSAPI/CommandChannel/CmdProtocal_CCIDKey.h"
 #include "COSAPI/CommandChannel/CmdSetDispatch.h"
@@ -14,6 +18,36 @@
 
 using cosapi::cmdset::on;
 
+namespace {
+
+/* Read once; any value, even an empty one, turns the messages on. */
+bool traceEnabled()
+{
+	static const bool enabled = std::getenv("COSAPI_CCORE_TRACE") != nullptr;
+	return enabled;
+}
+
+/* Reports a failed call and hands its result back unchanged. length is the room for a request or
+ * the size of a reply. The bytes themselves may be secret and are never written. */
+COSRet traceResult(const char *step, const CmdSet *set, size_t length, COSRet ret)
+{
+	if (ret != COS_OK && traceEnabled())
+		std::fprintf(stderr, "CmdProtocal_CCore::%s: set %s, length %zu, result 0x%08lX\n",
+			     step, set ? set->getName().c_str() : "(null)", length,
+			     static_cast<unsigned long>(ret));
+	return ret;
+}
+
+/* Reports a record of another family, which the framing accepts all the same. */
+void traceRecord(const char *step, const ProtocalParam *param, const ProtocalParam_CCore *ccoreParam)
+{
+	if (param && !ccoreParam && traceEnabled())
+		std::fprintf(stderr, "CmdProtocal_CCore::%s: framing record of another family\n",
+			     step);
+}
+
+} /* namespace */
+
 /* The card speaks the same plain APDU form as a CCID reader's card, so the
  * byte layout and the reply reading are that framing's. */
 
@@ -22,12 +56,16 @@
 COSRet CmdProtocal_CCore::wrapCmd(const CmdCryptParam *key, ProtocalParam *param,
 				  const CmdSet *request, unsigned char *out, size_t *outLength)
 {
+	// Taken before the helpers overwrite it. With a null out the caller only asks for the length,
+	// and *outLength may be uninitialised.
+	const size_t room = out && outLength ? *outLength : 0;
 	if (!request)
-		return COS_ARGUMENTBAD;
+		return traceResult("wrapCmd", request, room, COS_ARGUMENTBAD);
 	// A null or foreign record yields a null pointer here, and it is still accepted. This differs
 	// from the CCID framing, which rejects it. No helper below dereferences it.
 	auto *ccoreParam = dynamic_cast<ProtocalParam_CCore *>(param);
-	return cosapi::cmdset::dispatch(
+	traceRecord("wrapCmd", param, ccoreParam);
+	const COSRet ret = cosapi::cmdset::dispatch(
 		*request,
 		on<CmdSet_UKeyEx>([&](auto *set) {
 			return wrapCmd_UKeyEx(key, ccoreParam, set, out, outLength);
@@ -35,6 +73,7 @@
 		on<CmdSet_BinStream>([&](auto *set) {
 			return wrapCmd_BinStream(key, ccoreParam, set, out, outLength);
 		}));
+	return traceResult("wrapCmd", request, room, ret);
 }
 
 COSRet CmdProtocal_CCore::unwrapCmd(const CmdCryptParam *key, ProtocalParam *param,
@@ -43,9 +82,10 @@
 	// Only the reply set is checked here; a null input buffer is rejected later by the CCID
 	// helper.
 	if (!reply)
-		return COS_ARGUMENTBAD;
+		return traceResult("unwrapCmd", reply, inLength, COS_ARGUMENTBAD);
 	auto *ccoreParam = dynamic_cast<ProtocalParam_CCore *>(param);
-	return cosapi::cmdset::dispatch(
+	traceRecord("unwrapCmd", param, ccoreParam);
+	const COSRet ret = cosapi::cmdset::dispatch(
 		*reply,
 		on<CmdSet_UKeyEx>([&](auto *set) {
 			return unwrapCmd_UKeyEx(key, ccoreParam, in, inLength, set);
@@ -53,6 +93,7 @@
 		on<CmdSet_BinStream>([&](auto *set) {
 			return unwrapCmd_BinStream(key, ccoreParam, in, inLength, set);
 		}));
+	return traceResult("unwrapCmd", reply, inLength, ret);
 }
 
 COSRet CmdProtocal_CCore::wrapCmd_UKeyEx(const CmdCryptParam *, ProtocalParam_CCore *,
